The label table tests say little about where a table stands. The shared helper always hangs its table from (10, 10) by the top left, and no test calls setPos or setOrigin. A mistake in placing a table could therefore pass, or appear only as a golden mismatch that is hard to read.

Please cover placement directly. A free table hung by its top, bottom, left, right or centre point should be drawn where its size says, whether addTable or setPos gives the point. setPos and setOrigin should move its texts by exactly the distance asked.

The tableOn helper passes a fixed point and a fixed alignment to addTable: 10, 10 and Chart::TopLeft. That suits tests about sizes and spans, but a table made this way cannot show whether the alignment is respected, because with the top left the table's size does not enter into its place. The golden test does hang a table by Chart::Center from (160, 80), but it compares a whole drawing. If the centring were wrong, the failure would be a text mismatch that does not name the cause.

PVMLTable documents two calls for placement. setPos gives the point the table hangs from by its alignment, and setOrigin moves the table by (x, y) from its position. Both promises are simple arithmetic, so I can check them with numbers and need no new golden file. Numbers also avoid any dependence on pinned fonts, since every expectation is either a distance between two drawings or is computed from the table's own getWidth and getHeight.

The first need is a table that can stand elsewhere. I give tableOn three more parameters, x, y and alignment, whose defaults are the values it uses today. A call such as tableOn(tc, 2, 2) still passes 10, 10 and Chart::TopLeft to addTable, so existing tests get the same table. A separate helper that repeats the addTable and setFontStyle lines would also work, but then two places would have to agree on the font.

On top of that I want a small table with a text in two opposite corners, "first" at (0, 0) and "last" at (1, 1). Each row and each column then has one text to give it a size, and the two strings differ, so textAt finds each of them in a dump. Checking both corners in the moving test matters: a table that moved its first cell but left the rest behind would fail on "last".

For alignment I take a table hung from (150, 100) by its top left as the reference and record where "first" is drawn. The same table hung by Chart::Right should have that text a full width further left and half a height higher, and by Chart::Bottom half a width further left and a full height higher. If the width were 61, Chart::Right would put the table's left edge near 89 and Chart::Top near 120. Halving an odd size can round either way, and the exact pixel of a right or bottom edge is a convention I do not want to fix here, so these comparisons allow one pixel. That tolerance would be meaningless for a tiny table, so the test first requires both dimensions to exceed 4.

The same point and alignment can be given to addTable or to setPos. I compare the two exactly, with no tolerance, because whatever rounding is used should be the same for both. The second table starts at (10, 10) by the top left, so setPos has to replace the alignment as well as the point. If it ignored its third argument, the text would land a width, half a width or, for Chart::Left, half a height away from where addTable puts it.

For moving, the numbers are exact. A table that starts at (10, 10) and receives setPos(50, 40) must have each text 40 pixels further right and 30 further down. With setOrigin(-15, 20) called after that, the table's corner should be at (35, 60), so the texts are 25 right and 50 down from where they began. The negative x and the different amounts per direction mean that swapped coordinates or a lost sign cannot pass. I call setOrigin once only, because the documented wording does not settle whether repeated calls add up.

Each drawing comes from a fresh chart, so nothing kept from an earlier layout can influence a later comparison. All of this concerns free tables; a table that stands in for an axis's labels is placed by its axis, which is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention places and alignments too.

@@ -1,5 +1,5 @@
-// Label tables: sizes from content and styles, spans, style inheritance as painted, odd shapes
-// and sizes, and a styled table as a golden picture.
+// Label tables: sizes from content and styles, spans, style inheritance as painted, places and
+// alignments, odd shapes and sizes, and a styled table as a golden picture.
 
 #include <plotvane/basechart.h>
 #include <plotvane/drawarea.h>
@@ -28,13 +28,21 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-PVMLTable* tableOn(ChartPtr& tc, int cols, int rows) {
-    PVMLTable* t = tc->api()->addTable(10, 10, Chart::TopLeft, cols, rows);
+PVMLTable* tableOn(ChartPtr& tc, int cols, int rows, int x = 10, int y = 10, int alignment = Chart::TopLeft) {
+    PVMLTable* t = tc->api()->addTable(x, y, alignment, cols, rows);
     t->getStyle()->setFontStyle(kFont);
     return t;
 }
 
 int natural(PVMLTable* t, int col, int row) { return t->getCell(col, row)->getWidth(); }
+
+// A 2 x 2 table with "first" in its top left cell and "last" in its bottom right one.
+PVMLTable* cornerTable(ChartPtr& tc, int x = 10, int y = 10, int alignment = Chart::TopLeft) {
+    PVMLTable* t = tableOn(tc, 2, 2, x, y, alignment);
+    t->setText(0, 0, "first");
+    t->setText(1, 1, "last");
+    return t;
+}
 
 // Where a text was drawn: Text("text", font, flags, x, y, colour) in a dump.
 std::pair<int, int> textAt(const std::string& dump, const char* text) {
@@ -135,6 +143,51 @@
     EXPECT_EQ(d->getPixel(25, 20) & 0xffffff, 0xff0000);
     EXPECT_EQ(d->getPixel(55, 20) & 0xffffff, 0x0000ff);
     EXPECT_EQ(d->getPixel(85, 20) & 0xffffff, 0xff0000);  // no cell: painted with the row's fill
+}
+
+TEST(PVMLTable, HangsFromItsPointByTheAlignment) {
+    auto tc = makeTestChart(300, 200);
+    PVMLTable* t = cornerTable(tc, 150, 100);
+    const int w = t->getWidth(), h = t->getHeight();
+    ASSERT_GT(w, 4);  // well beyond the pixel of rounding allowed below
+    ASSERT_GT(h, 4);
+    const auto from = textAt(dumpOf(tc->makeChart()), "first");
+    // How far left of and above the top left table each alignment puts the same table.
+    const struct { int alignment, left, up; } hangs[] = {{Chart::Top, w / 2, 0},
+                                                         {Chart::Bottom, w / 2, h},
+                                                         {Chart::Left, 0, h / 2},
+                                                         {Chart::Right, w, h / 2},
+                                                         {Chart::Center, w / 2, h / 2}};
+    for (const auto& hang : hangs) {
+        auto made = makeTestChart(300, 200);
+        cornerTable(made, 150, 100, hang.alignment);
+        const auto at = textAt(dumpOf(made->makeChart()), "first");
+        EXPECT_NEAR(at.first, from.first - hang.left, 1) << "alignment " << hang.alignment;
+        EXPECT_NEAR(at.second, from.second - hang.up, 1) << "alignment " << hang.alignment;
+        // setPos takes the same point and alignment as addTable.
+        auto moved = makeTestChart(300, 200);
+        cornerTable(moved)->setPos(150, 100, hang.alignment);
+        EXPECT_EQ(textAt(dumpOf(moved->makeChart()), "first"), at) << "alignment " << hang.alignment;
+    }
+}
+
+TEST(PVMLTable, SetPosAndSetOriginMoveEveryCell) {
+    auto drawn = [](void (*move)(PVMLTable*)) {
+        auto tc = makeTestChart(300, 200);
+        move(cornerTable(tc));
+        return dumpOf(tc->makeChart());
+    };
+    const std::string still = drawn([](PVMLTable*) {});
+    const std::string placed = drawn([](PVMLTable* t) { t->setPos(50, 40); });
+    const std::string shifted = drawn([](PVMLTable* t) {
+        t->setPos(50, 40);
+        t->setOrigin(-15, 20);  // from the position, not from the chart's corner
+    });
+    for (const char* text : {"first", "last"}) {
+        const auto from = textAt(still, text);
+        EXPECT_EQ(textAt(placed, text), std::make_pair(from.first + 40, from.second + 30)) << text;
+        EXPECT_EQ(textAt(shifted, text), std::make_pair(from.first + 25, from.second + 50)) << text;
+    }
 }
 
 TEST(PVMLTable, StyledFreeTableGolden) {
